The house tests cover a single house that stays in place until its countdown is over. They do not say whose countdown it is. Please pin down that a struck house counts down and scores separately from a second one, and that it still falls when the bottle that struck it is gone. Switching the house off, removing it or reloading the scene midway must end the countdown without a score, and a shot at a burning house must change nothing. Later bottles should also be felt by the bottle's own handler, because a double score could otherwise slip in there.

The rule stated in the file's opening comment is one countdown of four seconds and one score of 250, however many strikes or calls arrive. That wording silently assumes one house which is there from the strike to the collapse. It does not say what the countdown belongs to, and that is where a regression could hide. If the routine were started on the bottle, or if the hit flag were shared between houses, a test with one undisturbed house could still pass.

The engine gives a clear answer to build on. A routine belongs to the component that starts it and ends when that component's object is destroyed or deactivated. `HouseManager` has its own private `startHouseExplosion` routine, so a strike that the house handles first should leave the countdown with the house. Everything I want to pin follows from that: the bottle may go, but the house may not.

The second weakness is in the test with later bottles. Its loop passes each bottle through `houseFeels` alone, and so does the strike after the collapse. The bottle's own handler therefore never meets a house that an earlier bottle has set on fire, although that handler can start the destruction itself when it strikes first. The test of `DestroyObjective` has the same hole, because the bottle that arrives at 1 s is felt only by the house.

Take the first two points of the loop, (-1, 3.6) and (1.5, 3.6), as an example. Under the present lines the house handler runs twice, the fire moves twice, and the score check after the collapse expects 250. If the bottle's handler ignored the hit flag and started a countdown of its own, nothing here would notice, because that handler is never called. With both handlers run for each bottle, such a fault would add further scores, and the final check for 250 would fail.

I therefore add a fixture helper, `strike`, that delivers one contact to both sides with the house first. It takes the house as a parameter, because `houseFeels` and `bottleFeels` are tied to the fixture's `house` member and cannot address a second one. Giving those two an optional house would also work, but they are useful as they are for choosing an order or leaving one side out. A separate helper keeps that purpose clear.

Moving the loop to `strike` has one cost. That test also shows, in passing, that the house handler alone can bring the house down, and I do not want to lose this. The new test about the bottle's disappearance uses `houseFeels` only, so it takes over that check. It destroys the bottle after 1 s, confirms that `find` no longer returns it, and expects the house to stand at 3.8 s and to be destroyed, with a score of 250, at 4.2 s.

I keep that test to the case where the house reacts first. When the bottle strikes first it starts the destruction itself, and which component then owns the routine is something that still has to be checked in the bottle's code. Asserting it here would be a guess. The tests that interrupt the countdown also use the house-first order, for the same reason.

For two houses I copy the fixture's house with `instantiate` before anything has struck it. The engine's deep copy makes references inside the tree point at the copies, and a copy made at run time gets its creation step at once, so the second house is ready immediately. I place it at x = 20, well away from the bottles that strike the first house. I assert only the flags and the score on it. Whether the fire effect lies inside the house's own tree is a matter of the fixture scene, so I leave the second fire alone.

The two strikes are staggered by 2 s so that the countdowns can be told apart. After another 2.1 s the first house is 4.1 s past its strike and the second only 2.1 s, so one is destroyed, the other stands, and the score is 250. A further 1.7 s takes the second house to 3.8 s, where it must still stand, and 0.4 s more takes it to 4.2 s, where the total must be 500. A shared flag would leave the total at 250, and a shared countdown would bring the second house down too early.

Three tests interrupt the countdown after 2 s: one deactivates the house, one destroys it, and one reloads the scene. Each then waits 5 s, which reaches 7 s after the strike and so passes the four second mark comfortably. The score must still be 0 in all three. They are separate tests because they end the routine in different ways, and a failure should name the one that broke.

The house pointer needs care in two of them. After `destroy`, the object goes at the end-of-frame sweep, so I set `house` to null straight away and look the object up by name instead of reading a flag from freed memory. After `loadSceneNow` the old pointer is equally useless, so the test calls `SetUp` again to fetch the new house. The deactivated house still exists, so there I can also check directly that `ObjectiveDestroyed` stays false.

The reload test goes one step further and strikes the new house afterwards. Without that, a score of 0 could also mean that the new scene has no working house. It first checks that the new house has not been hit and does not fall during the 5 s wait, then that a fresh strike brings exactly 250 after 4.1 s. A countdown left over from the earlier scene would have added its own score by then.

The bullet test today fires at a house that nothing has touched, so its wait of 5 s only shows that a shot starts no destruction. I add a shot at 1 s into a running countdown. The bullet must be gone after 0.3 s, the house must stand at about 3.8 s and be destroyed at about 4.2 s, and the score must still be 250 another 3 s later. If the shot restarted the countdown, the house would still be standing at 4.2 s, and if it started a second one, that would end at about 5 s and show up as 500. I start this countdown through `DestroyObjective`, which needs no bottle and brings no fire, so the bullet meets only the house.

Every wait keeps at least about 0.1 s between a check and the four second mark. The test engine advances in whole frames of a sixtieth of a second, so a few frames of rounding across several calls to `seconds` cannot carry a check over the boundary. I avoid checks at exactly 4 s for that reason. The opening comment must change too, since its rule now holds for each house and for as long as that house is there.

@@ -2,8 +2,9 @@
  * Tests how a house reacts to burning bottles, to a direct DestroyObjective call and to bullets.
  * Bottle contacts are made by calling the collision handlers by hand, which lets a test choose
  * whether the house or the bottle reacts first; the bullet test fires a real shot instead. The
- * rule behind the bottle tests is one countdown of four seconds and one score of 250, however many
- * strikes or calls arrive.
+ * rule behind the bottle tests is one countdown of four seconds and one score of 250 for each house,
+ * however many strikes or calls arrive. The countdown belongs to the house: it outlives the bottle,
+ * and it ends without a score when the house is switched off, removed or unloaded with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     // or empty, so the house handler has to manage without them.
     void houseFeels(Component& bottle) { house->onCollisionEnter(Collision2D{&bottle.gameObject(), nullptr, {}, {}}); }
     void bottleFeels(MolotowCocktailManager* bottle) { bottle->onCollisionEnter(Collision2D{&house->gameObject(), nullptr, {}, {}}); }
+    // One whole contact, felt by both sides with the house first, on whichever house is given.
+    static void strike(HouseManager& struck, MolotowCocktailManager& bottle) {
+        struck.onCollisionEnter(Collision2D{&bottle.gameObject(), nullptr, {}, {}});
+        bottle.onCollisionEnter(Collision2D{&struck.gameObject(), nullptr, {}, {}});
+    }
+    // A copy of the fixture's house, well away from it. Call it before the first strike, since a
+    // copy of a burning house might count as hit already.
+    HouseManager* secondHouse() {
+        return t->instantiate(house->gameObject(), Vec3{20, 5}, 0)->getComponent<HouseManager>();
+    }
     static int score() { return playerRecord().CurrentScore; }
 
     GameArena arena{"HouseFixture"};
@@ -92,7 +103,8 @@
 TEST_F(HouseTest, LaterBottlesMoveTheFireAndSoundItButScoreNothing) {
     HeardSounds heard;
     for (Vec3 point : {Vec3{-1, 3.6f}, Vec3{1.5f, 3.6f}, Vec3{0, 6.4f}}) {
-        houseFeels(*bottleAt(point));
+        // Both handlers run, so the bottle's own one meets a house that already burns, too.
+        strike(*house, *bottleAt(point));
         EXPECT_EQ(house->FireEffectOnMolotowCocktailHit->transform().position(), point);
         t.seconds(1);
     }
@@ -101,7 +113,7 @@
     EXPECT_EQ(heard.count(EnumAudioId::Fireburning), 3);
     t.seconds(3);
     EXPECT_EQ(score(), 250);
-    houseFeels(*bottleAt({2, 3.6f}));
+    strike(*house, *bottleAt({2, 3.6f}));
     EXPECT_EQ(heard.count(EnumAudioId::Fireburning), 4) << "a destroyed house still shows fire";
     t.seconds(5);
     EXPECT_EQ(score(), 250);
@@ -113,7 +125,7 @@
     EXPECT_TRUE(house->ObjectiveAlreadyBeenHitByAMolotowCocktail);
     t.seconds(1);
     house->DestroyObjective();
-    houseFeels(*bottleAt({0, 3.6f}));
+    strike(*house, *bottleAt({0, 3.6f}));
     // Measured from the first call: 1 + 3.1 = 4.1 s, so the second call at 1 s has not restarted
     // the countdown. The 2 s after that reach 6.1 s, beyond the 5 s at which a countdown of its
     // own would have ended.
@@ -122,6 +134,75 @@
     t.seconds(2);
     EXPECT_EQ(score(), 250);
     EXPECT_EQ(heard.count(EnumAudioId::Fireburning), 1) << "only the bottle brings fire";
+}
+
+TEST_F(HouseTest, TwoHousesCountDownAndScoreApart) {
+    HouseManager* second = secondHouse();
+    strike(*house, *bottleAt({0, 3.6f}));
+    EXPECT_FALSE(second->ObjectiveAlreadyBeenHitByAMolotowCocktail) << "only the struck house burns";
+    t.seconds(2);
+    strike(*second, *bottleAt({20, 3.6f}));
+    // Now 4.1 s after the first strike, but only 2.1 s after the second.
+    t.seconds(2.1);
+    EXPECT_TRUE(house->ObjectiveDestroyed);
+    EXPECT_FALSE(second->ObjectiveDestroyed);
+    EXPECT_EQ(score(), 250);
+    // The second house has its own four seconds: it stands at 3.8 s and is destroyed at 4.2 s.
+    t.seconds(1.7);
+    EXPECT_FALSE(second->ObjectiveDestroyed);
+    t.seconds(0.4);
+    EXPECT_TRUE(second->ObjectiveDestroyed);
+    EXPECT_EQ(score(), 500);
+}
+
+TEST_F(HouseTest, TheCountdownOutlivesTheBottleThatStruck) {
+    // Only the house's handler runs, which also shows that it needs no help from the bottle's.
+    MolotowCocktailManager* bottle = bottleAt({0, 3.6f});
+    houseFeels(*bottle);
+    t.seconds(1);
+    t->destroy(&bottle->gameObject());
+    t.seconds(2.8);
+    ASSERT_EQ(t->find("Bottle"), nullptr) << "the bottle has to be gone before the collapse";
+    EXPECT_FALSE(house->ObjectiveDestroyed) << "not yet";
+    t.seconds(0.4);
+    EXPECT_TRUE(house->ObjectiveDestroyed);
+    EXPECT_EQ(score(), 250);
+}
+
+TEST_F(HouseTest, AHouseSwitchedOffMidwayNeitherFallsNorScores) {
+    strike(*house, *bottleAt({0, 3.6f}));
+    t.seconds(2);
+    house->gameObject().setActive(false);
+    t.seconds(5);
+    EXPECT_FALSE(house->ObjectiveDestroyed);
+    EXPECT_EQ(score(), 0);
+}
+
+TEST_F(HouseTest, AHouseRemovedMidwayScoresNothing) {
+    strike(*house, *bottleAt({0, 3.6f}));
+    t.seconds(2);
+    t->destroy(&house->gameObject());
+    // The next sweep frees the house, so nothing may read it from here on.
+    house = nullptr;
+    t.seconds(5);
+    EXPECT_EQ(t->find("House"), nullptr);
+    EXPECT_EQ(score(), 0);
+}
+
+TEST_F(HouseTest, AReloadedSceneForgetsTheCountdown) {
+    strike(*house, *bottleAt({0, 3.6f}));
+    t.seconds(2);
+    t->loadSceneNow("HouseFixture");
+    SetUp();
+    EXPECT_FALSE(house->ObjectiveAlreadyBeenHitByAMolotowCocktail);
+    t.seconds(5);
+    EXPECT_FALSE(house->ObjectiveDestroyed);
+    EXPECT_EQ(score(), 0);
+    // The new house still burns down by itself, and its score is the only one.
+    strike(*house, *bottleAt({0, 3.6f}));
+    t.seconds(4.1);
+    EXPECT_TRUE(house->ObjectiveDestroyed);
+    EXPECT_EQ(score(), 250);
 }
 
 TEST_F(HouseTest, WithoutAFireEffectTheHouseLeavesBottlesToTheBottle) {
@@ -152,6 +233,23 @@
     EXPECT_FALSE(house->ObjectiveDestroyed);
 }
 
+TEST_F(HouseTest, ABulletNeitherDelaysNorRepeatsARunningCountdown) {
+    house->DestroyObjective();
+    t.seconds(1);
+    t.tap(Key::Space);
+    ASSERT_EQ(t->findAllWithTag("Bullet").size(), 1u);
+    t.seconds(0.3);
+    EXPECT_TRUE(t->findAllWithTag("Bullet").empty()) << "a burning house stops bullets too";
+    // About 3.8 s and then 4.2 s after the call: the shot at 1 s has not moved the collapse.
+    t.seconds(2.5);
+    EXPECT_FALSE(house->ObjectiveDestroyed) << "not yet";
+    t.seconds(0.4);
+    EXPECT_TRUE(house->ObjectiveDestroyed);
+    // A countdown started by the shot would end at about 5 s and show up as 500.
+    t.seconds(3);
+    EXPECT_EQ(score(), 250);
+}
+
 }  // namespace
 
 }  // namespace game
